The `.mnkd` texts that the section 1.1 tests build always end their lines with CR LF. The text reader also promises to accept files whose lines end with LF or with CR alone, and data files saved by other editors can look like that. Let a test choose the line end of the file it builds, with CR LF staying the default. Then check that LF and CR files give the same stored values, the same check file and the same saved copy. Also check that empty lists do not shift later blocks, and that a refused plot component is still reported on its own line.

The helper `Mnkd` builds a data file from field texts, and its `text()` function finishes every line with a literal `"\r\n"`. A test can change any field of the model, but it has no way to change how the lines end. Any file built through `Mnkd` therefore exercises just one of the three line ends that the `TextReader` header promises to accept: CR LF, LF or CR.

The gap matters because the file format is positional. Blocks follow each other line by line, an index list may be an empty line, and an error message carries a line number. A mistake in recognising line ends could leave a stray CR in a header text, merge two lines, or count a line twice. A mistake that touches only LF or only CR files would not show in a test that feeds the reader CR LF alone.

The simplest place for the choice is the helper itself. I add a field `eol` to `Mnkd` with the default `"\r\n"`, and `text()` appends `eol` after each converted line. A test that never touches `eol` gets the same bytes as before, including a test that compares a written file with `expect.text()`. The comment above the loop speaks of CR LF after every line, so it has to name `eol` instead.

I consider two other routes. One is to build the CR LF text and replace the line ends afterwards in each test, but that repeats string surgery and bypasses the `load` helper. The other is a parameter on `text()`, which `load` would then have to take and pass on. A field fits better, because `Mnkd` is already the description of one file, and tests already set single fields before loading it.

The two alternative line ends go into a small table, `kOtherLineEnds`, with a printable name beside the bytes. The name is there for `SCOPED_TRACE`, since a bare CR or LF in a failure message is unreadable. CR LF stays out of the table because it is the default, and the first new test uses it as its reference.

With the default fields, the first model line is `MCLASS = 1` followed by CR LF today, whatever the test does. With `eol` set to `"\n"` the same line is followed by a single LF, and with `"\r"` by a single CR. The reading should not depend on this. The first test takes a `Snapshot` after the CR LF reading and keeps the bytes of `Input.chk`, then compares both after each alternative. The snapshot holds the block header texts, so a CR left at the end of a header would make the comparison fail. The store is reset before each alternative reading, which means a value left from the previous one cannot hide a field that was not read.

The same test also writes the store back and compares the result with the CR LF text kept at the start. The writer is documented as putting out CR LF, so a file that arrives with LF or CR should leave in the package's own form. I compare bytes rather than decoded lines, because reading the copy back as lines would accept any of the line ends and prove nothing about the output.

Empty lists deserve their own case. With `ink`, `x` and `ic` empty, the value line under each list label consists of nothing but its line end, so an LF file has two LF characters in a row and a CR file has two CR characters in a row. A reader that treats such a pair as one line end would drop the empty line and shift everything behind it. The test uses `7,8,9` for `xp` and expects `XP(2)` to be 8 and the header of block 3 to be in its place. It also expects `NSC` to be 1, and `NSC` comes after the empty component list, so a shift at either place is noticed.

The last case is the line number in a refusal. With `ic` set to `1,4` and three components, the second item is out of range, and the list stands on line 38 of the built text. The expected message names line 38, `IC(2)` and the value 4. The number is useful to a person looking for the mistake in an editor, and it should be the same whichever line end the file uses. A reader that counted CR files differently would still refuse the value but point to the wrong place.

I leave mixed line ends within one file out. A line ended by CR and followed by an empty line ended by LF has the same bytes as one line ended by CR LF, so such a file has no single correct reading. No program code has to change, since the new expectations follow from what the reader and the writer declare. What the tests pin down is that the line end affects neither the stored values, nor the check file, nor the saved copy, nor the reported line.

@@ -27,6 +27,13 @@
 using velta::test::TempApp;
 
 namespace {
+
+// The line ends the reader accepts besides the package's own CR LF; the name is for messages.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kOtherLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}};
 
 // Field texts of one ".mnkd" file, in the order of its blocks.
 struct Mnkd {
@@ -39,6 +46,8 @@
     std::string tmax = "1", hhh = "0.01", lscreen = "1", tmin = "0", lgraph = "1", lstep = "0";
     std::string ic = "1,2,3", nsc = "1";
     std::string dlx = "0", drx = "1", dlw = "0", drw = "1", sclt = "0";
+    // What ends every line of the file. The default is the form the writer produces.
+    std::string eol = "\r\n";
 
     std::string text() const {
         std::vector<std::string> L;
@@ -70,9 +79,9 @@
         h(10);
         L.insert(L.end(), {"Dlx = " + dlx, "Drx = " + drx, "Dlw = " + dlw, "Drw = " + drw, "Sclt = " + sclt});
         std::string s;
-        // The conversion is per line, and CR LF follows every line, so the file has no trailing
+        // The conversion is per line, and eol follows every line, so the file has no trailing
         // text without a line end.
-        for (const auto& l : L) s += utf8ToCp1251(l) + "\r\n";
+        for (const auto& l : L) s += utf8ToCp1251(l) + eol;
         return s;
     }
 };
@@ -203,6 +212,27 @@
     expect.x = "2.5,1E-05";
     expect.xp = "0,1,2";
     EXPECT_EQ(bytesOf(paths.userFile("w.mnkd")), expect.text());
+}
+
+// A file with LF or CR line ends reads like the CR LF one: the same store, header texts
+// included, and the same check file. Writing it back gives CR LF again.
+TEST_F(Sec11Test, Sec11ReadAcceptsOtherLineEnds) {
+    Mnkd m;
+    const std::string crlfText = m.text();
+    load(m);
+    const Snapshot first = Snapshot::take(mdl);
+    const std::string chk = bytesOf(paths.userFile("Input.chk"));
+    for (const LineEnd& e : kOtherLineEnds) {
+        SCOPED_TRACE(e.name);
+        m.eol = e.bytes;
+        // The reset keeps values of the previous reading from hiding a field that was not read.
+        mdl.reset();
+        load(m);
+        EXPECT_TRUE(Snapshot::take(mdl) == first);
+        EXPECT_EQ(bytesOf(paths.userFile("Input.chk")), chk);
+        Sec11::Table_File(mdl, paths.userFile("w.mnkd"), Sec11::fieldsFromStore(mdl));
+        EXPECT_EQ(bytesOf(paths.userFile("w.mnkd")), crlfText);
+    }
 }
 
 // INK "3" with X "0.5" sets only X1(3). The check file spells the first field "MClass", puts a
@@ -345,6 +375,39 @@
     EXPECT_TRUE(Snapshot::take(mdl) == first);
 }
 
+// An empty value line is a bare line end, so the file holds two LF or two CR in a row there.
+// They must count as two lines, or the blocks behind the list shift.
+TEST_F(Sec11Test, Sec11ReadEmptyListsWithOtherLineEnds) {
+    Mnkd m;
+    m.ink = m.x = m.ic = "";
+    m.xp = "7,8,9";
+    for (const LineEnd& e : kOtherLineEnds) {
+        SCOPED_TRACE(e.name);
+        m.eol = e.bytes;
+        mdl.reset();
+        load(m);
+        EXPECT_EQ(mdl.NK, 0);
+        EXPECT_EQ(mdl.NCOMP, 0);
+        EXPECT_EQ(mdl.HEAD[3][0], "3. Блок номер 3");
+        EXPECT_EQ(mdl.XP(2), 8.0);
+        // NSC stands behind the empty IC list.
+        EXPECT_EQ(mdl.NSC, 1);
+    }
+}
+
+// The line number of a refusal does not depend on the line end: the IC list is on line 38.
+TEST_F(Sec11Test, Sec11ReadErrorLineWithOtherLineEnds) {
+    Mnkd m;
+    m.ic = "1,4";
+    for (const LineEnd& e : kOtherLineEnds) {
+        SCOPED_TRACE(e.name);
+        m.eol = e.bytes;
+        const std::string err = errorOf([&] { load(m); });
+        EXPECT_NE(err.find("строка 38: ожидалось IC(2) от 1 до NDIM = 3, прочитано «4»"), std::string::npos)
+            << err;
+    }
+}
+
 // ---------------------------------------------------------------- right-hand sides
 
 TEST_F(Sec11Test, Sec11ModelPredecessorSets) {
